The walkie-talkie vector test only ever hands a reader one complete frame at a time. On a real connection a frame arrives in pieces, or several arrive joined together, and the vectors say nothing about that. Please have the test also check that, for each audio and command vector, neither the client's `FrameWalker` nor the server's `frontPiece` takes the frame before its last byte is there. It should also check that audio and command frames joined into one stream come apart in the right order on both sides. The existing checks and vector counts stay as they are.

For both kinds of frame, the test creates a `rwt::FrameWalker` and calls `walker.append(f.data(), f.size())`, so the walker's buffer holds exactly one finished frame when it is walked. For a command, the server gets the same treatment: `frontPiece` receives a string made from all of `f`, and the result must be `kCommand` with the right text. These checks show that the bytes are understood. They do not show that either side can find where a frame ends.

Finding that boundary is a large part of what both readers are for. `FrameWalker` is documented as holding the bytes of the stream between reads, with frames joining across reads, and `Piece` has a `kNeedMore` kind for a buffer that does not hold a whole frame yet. With the vectors as they are used now, a walker that lost its held bytes between two appends would still pass, and so would a `frontPiece` that answered one byte too early. Neither mistake can show when the input is always one complete frame.

I want two checks, because there are two different ways to get a boundary wrong. The first grows a single frame byte by byte and asks both readers after each byte. The second joins many frames and makes sure that what follows a frame is neither swallowed nor lost. The vectors already supply the bytes, so the script and the vector file need no change, and the existing counts of 6, 5 and 8 stay valid.

For the first check, I use one walker for the whole frame and append one byte at a time, walking after each append. Until the last byte, nothing may be handed out and `held()` must equal the number of bytes given so far. With the last byte, exactly one frame is handed out and `held()` drops to 0. The server gets the same growing front as a string. It must answer `kNeedMore` for every incomplete front and something else for the complete one, whose `consumed` must be the frame's size.

Take a command with a three-character text, whose frame is 9 bytes because the frame length is the text length plus 6. Today the walker sees those 9 bytes in one append and returns the text, and the fronts of 1 to 8 bytes are never tried. With the new check, each of those eight fronts must leave the walker with nothing handed out and all its bytes held, and must give `kNeedMore` on the server. The ninth byte must then complete the frame on both sides. If the server accepted 8 bytes, the failure would name the vector and the byte count.

The joined stream needs some care over key words. Each command vector has its own words, so commands from different lines cannot share one reader. Audio frames are raw, and the test already reads them with the arbitrary words 1, 2 and 3, so any command's words will do for them. I therefore build one stream per command: all the audio frames, then the command, then all the audio frames again. That puts a command directly behind an audio frame and an audio frame directly behind a command. I build these streams after the loop, so the result does not depend on the order of kinds in the file.

The client reads each stream twice, once in reads of 7 bytes and once in reads of `rwt::kMaxFrame`, which is 1800. Even the smallest audio frame has a 23-byte header, so 7-byte reads always split it. The large reads can bring several frames at once. Suppose an audio frame with an empty payload, 23 bytes long, is followed by the 9-byte command. The fourth 7-byte read brings the total to 28, so the audio frame comes out and 5 bytes stay held. The fifth read completes the command. The stream has at most eleven frames with the present vectors, far below the walker's limit of 100 per walk.

On the client side I compare the audio payloads and command texts in order, and I require that no bytes are held at the end. On the server side I cut `consumed` bytes off the front again and again and compare the pieces with the frames that went in. This catches a wrong length without repeating the field checks. The cutting loop has to stop if `consumed` is 0, because otherwise a faulty reader would hang the test instead of failing it.

I considered adding a second test that opens the vector file again. It would need its own copy of the line parsing, and the two copies could drift apart. Collecting the frames while the existing loop reads them is simpler, and the two checks become helper functions beside `hexWord`, so audio and commands go through the same code.

I leave impossible lengths and frames of a disallowed size out of this. Such inputs are not vectors of a valid frame, and `kBad` and `kSkip` deserve cases of their own. The cost is small: the byte-by-byte check looks at no more than 1523 fronts for the largest audio frame. Only the test changes, so the client and the server behave as before.

@@ -29,6 +29,51 @@
 
 uint32_t hexWord(const std::string& h) { return uint32_t(std::stoul(h, nullptr, 16)); }
 
+// Gives |f| byte by byte to the client's walker and to the server's frontPiece: neither may take
+// the frame before its last byte, and both must take all of it then.
+void expectTakenOnlyWhole(const std::vector<uint8_t>& f, const XteaKeyWords& words, const std::string& name) {
+  rwt::FrameWalker walker(words);
+  std::string front;
+  int handed = 0;
+  for (const uint8_t b : f) {
+    front.push_back(char(b));
+    const bool whole = front.size() == f.size();
+    walker.append(&b, 1);
+    walker.walk([&](const rwt::AudioFrame&) { ++handed; }, [&](std::string_view) { ++handed; });
+    ASSERT_EQ(handed, whole ? 1 : 0) << name << " after byte " << front.size();
+    ASSERT_EQ(walker.held(), whole ? 0 : front.size()) << name << " after byte " << front.size();
+    const auto piece = walkie_server::frontPiece(front, {words.k0, words.k1, words.k3});
+    ASSERT_EQ(piece.kind != walkie_server::Piece::kNeedMore, whole) << name << " after byte " << front.size();
+    if (whole) EXPECT_EQ(piece.consumed, f.size()) << name;
+  }
+}
+
+// Joins |frames| into one stream. The client's walker, given reads of |readSize| bytes, must hand
+// out |contents| (audio payloads and command texts) in order, and the server's frontPiece must cut
+// the stream back into the same frames.
+void expectStreamSplits(const std::vector<std::string>& frames, const std::vector<std::string>& contents,
+                        const XteaKeyWords& words, size_t readSize) {
+  std::string stream;
+  for (const auto& f : frames) stream += f;
+  rwt::FrameWalker walker(words);
+  std::vector<std::string> got, cut;
+  for (size_t at = 0; at < stream.size(); at += readSize) {
+    const std::string read = stream.substr(at, readSize);
+    walker.append(reinterpret_cast<const uint8_t*>(read.data()), read.size());
+    walker.walk([&](const rwt::AudioFrame& a) { got.emplace_back(a.payload.begin(), a.payload.end()); },
+                [&](std::string_view t) { got.emplace_back(t); });
+  }
+  EXPECT_EQ(got, contents);
+  EXPECT_EQ(walker.held(), 0u);
+  while (!stream.empty()) {
+    const auto piece = walkie_server::frontPiece(stream, {words.k0, words.k1, words.k3});
+    ASSERT_GT(piece.consumed, 0u) << "stuck after " << cut.size() << " frames";
+    cut.push_back(stream.substr(0, piece.consumed));
+    stream.erase(0, piece.consumed);
+  }
+  EXPECT_EQ(cut, frames);
+}
+
 TEST(RwtVectors, TheFileIsWhatTheScriptWrites) {
   EXPECT_EQ(std::system("python3 tests/vectors/make_rwt_frames.py --check tests/vectors/rwt_frames.txt"), 0);
 }
@@ -37,6 +82,12 @@
   std::ifstream in("tests/vectors/rwt_frames.txt");
   ASSERT_TRUE(in.good()) << "tests/vectors/rwt_frames.txt missing (run from voice/)";
   int words = 0, audio = 0, commands = 0;
+  struct Command {
+    XteaKeyWords words;
+    std::string name, text, frame;
+  };
+  std::vector<Command> commandFrames;
+  std::vector<std::string> audioFrames, payloads;
   for (std::string line; std::getline(in, line);) {
     std::istringstream s(line);
     std::string kind;
@@ -55,6 +106,9 @@
       s >> name >> sender >> receiver >> chflag >> seq >> payload >> frame;
       const auto p = unhex(payload), f = unhex(frame);
       EXPECT_EQ(rwt::buildAudioFrame(p, sender, receiver, hexWord(chflag), seq), f) << name;
+      expectTakenOnlyWhole(f, {1, 2, 3}, name);
+      audioFrames.emplace_back(f.begin(), f.end());
+      payloads.emplace_back(p.begin(), p.end());
       // Read back by the client's walker and by the server's own code.
       rwt::FrameWalker walker({1, 2, 3});
       walker.append(f.data(), f.size());
@@ -95,6 +149,7 @@
       EXPECT_EQ(built, f) << name;
       // Unlike audio, a command is read with the key words of its own line, the ones it was built
       // with.
+      expectTakenOnlyWhole(f, words, name);
       rwt::FrameWalker walker(words);
       walker.append(f.data(), f.size());
       std::vector<std::string> texts;
@@ -104,6 +159,7 @@
       auto piece = walkie_server::frontPiece(std::string(f.begin(), f.end()), {words.k0, words.k1, words.k3});
       ASSERT_EQ(piece.kind, walkie_server::Piece::kCommand) << name;
       EXPECT_EQ(piece.text, text) << name;
+      commandFrames.push_back({words, name, text, std::string(f.begin(), f.end())});
       ++commands;
     }
   }
@@ -112,6 +168,17 @@
   EXPECT_EQ(words, 6);
   EXPECT_EQ(audio, 5);
   EXPECT_EQ(commands, 8);
+  // Audio frames are raw, so they can share a stream with a command under any key words.
+  for (const Command& c : commandFrames) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> frames = audioFrames, contents = payloads;
+    frames.push_back(c.frame);
+    contents.push_back(c.text);
+    frames.insert(frames.end(), audioFrames.begin(), audioFrames.end());
+    contents.insert(contents.end(), payloads.begin(), payloads.end());
+    expectStreamSplits(frames, contents, c.words, 7);
+    expectStreamSplits(frames, contents, c.words, rwt::kMaxFrame);
+  }
 }
 
 }  // namespace
